The review tests state the same fact, that an operation failed, in different ways. The launch tests compare only the error name, so a launch with the right name but the wrong code, or one that also counts as successful, would pass. The table of failing requests is filled in by position, which hides the cause in each row among values that do not matter. A failed request or launch should be checked equally fully, for code, name, end and missing ticket, and each row should show just its cause and the expected error. Existing checks must stay as strict.

The failure checks in these tests come in two strengths. The parameterised request test uses five separate assertions: the operation is done, it is not successful, its name matches the row, its name matches what ReviewErrorCodeName gives for its own code, and it has no result. The launch tests make one comparison per failed operation, on ErrorName() alone. A reader who moves from one to the other has to work out whether the difference is intended, and nothing suggests that it is.

The name alone is a weak witness. ServiceOperation stores the code and the name as two independent values, because Fail takes both, and IsSuccessful() looks only at done_ and errorCode_. Suppose a launch finishes with code 0 and the name "InternalError". The present assertion on launch->ErrorName() passes, although launch->IsSuccessful() is true. Suppose instead that it finishes with code 4 and the name "InternalError". That assertion passes again, although 4 is InvalidRequest and InternalError is 5.

The request test closes part of that hole in a roundabout way. It casts request->ErrorCode() back to ReviewErrorCode, turns it into a name and compares that name with request->ErrorName(). The expected code is never written down; it only follows from two name comparisons. It is clearer to say directly which ReviewErrorCode is expected and to compare the integers.

I want one predicate in the fixture, FailedWith, that takes the operation, the expected code and the expected name. Under it, the launch with code 0 and the name "InternalError" is rejected because the operation succeeded. The launch with code 4 is rejected with a message that gives the expected 5 and the actual 4. A launch that really fails with InternalError has code 5, that name and no result, so it passes.

The predicate returns ::testing::AssertionResult instead of being a void function full of EXPECT lines. A void helper reports failures at its own line, and the ticket test makes three such checks, all for InvalidRequest, so the report would not say whether foreign, invented or again went wrong unless a trace were added. With EXPECT_TRUE around the predicate, the failure points at the calling line and the message still gives the reason. The leading colons on ::testing matter, because the engine has a testing namespace of its own.

I considered passing only the ReviewErrorCode and deriving the name from ReviewErrorCodeName. That is shorter, but it loosens the present checks: the literals "ServiceUnavailable", "StoreNotFound" and "NetworkError" pin the spelling today. If the name table held a typo, the operation would probably carry the same typo, and the comparison would agree with itself. So the literal name stays beside the code, and the predicate also requires ReviewErrorCodeName(code) to equal it. That keeps the link between code and name that the cast expresses now.

The order inside the predicate is chosen for the message. An operation that is still open has code 0 and an empty name, so it should be reported as open before anything is compared. Success comes next, because "the operation succeeded" says more than a mismatch against an empty name. Then come code and name together, then the name table, and last the result. The present ASSERT_TRUE on IsDone() stops the test early; returning from the predicate at the first problem has the same effect for these checks, since nothing follows them in the request test.

The table has a related problem of legibility. Each ReviewFailure row lists five values by position, and the comment above the struct has to explain that the other fields hold values that would let the request succeed. In the NotAndroid row the cause is RuntimePlatform::LinuxPlayer, but it sits between "NoError" and a long reachability constant that play no part. Two adjacent strings, the test name and the requested result, could also be swapped without a compile error.

Default member initialisers can carry that promise instead of the comment: requestResult is "NoError", platform is Android and reachability is ReachableViaLocalAreaNetwork. With designated initialisers a row then names only what departs from those defaults. The engine headers already rely on C++20 coroutines and concepts, so the language version allows this, and a struct with default member initialisers is still an aggregate. The designators have to follow the declaration order, so the two expected fields stay at the end.

The inputs of the rows do not move. The NotAndroid row still yields "NoError", LinuxPlayer and ReachableViaLocalAreaNetwork, and now expects code 3 together with "StoreNotFound". The NoInternet row still yields "NoError", Android and NotReachable, and expects code 1 with "NetworkError". Configured still asks for "ServiceUnavailable" on Android with a network, and expects code 2. The test names come from info.param.name, which keeps its name and its values, so the generated names remain Configured, NotAndroid and NoInternet.

The stricter launch checks should hold with the program as it stands. A nonempty ErrorName() appears only when an operation finishes, so the launches that pass the name comparison today are already done. Fail always stores std::nullopt, so they carry no result either. The one thing I take from the documented contract is the code: ServiceOperation says that a nonzero code comes with its name from the service's table, which makes 4 the code for InvalidRequest and 5 the code for InternalError. The launch backend probably passes both from the same enum value, as the request side already has to in order to satisfy its cast comparison.

These tests are themselves what pins the behaviour down, so no separate case is needed for the predicate. The successful first launch in the ticket test keeps its own EXPECT_TRUE on IsSuccessful(), between the refused ones, because it is what shows that the foreign attempt did not use up the ticket. No production header has to change, since ReviewErrorCode, ReviewErrorCodeName and ServiceOperation all arrive through the review manager's header.

@@ -29,6 +29,29 @@
     }
     // Advances in ticks of 0.1 s, fine enough to stop on either side of the 0.5 s latency.
     static void Seconds(float s) { Engine::StepSeconds(s, 0.1f); }
+
+    // Holds when the operation has ended with exactly this error and without a ticket. The name is
+    // spelled out next to the code, so that ReviewErrorCodeName is held to it as well.
+    static ::testing::AssertionResult FailedWith(const ServiceOperation<ReviewInfo>& operation,
+                                                 ReviewErrorCode code, const std::string& name) {
+        if (!operation.IsDone()) return ::testing::AssertionFailure() << "the operation is still open";
+        if (operation.IsSuccessful()) return ::testing::AssertionFailure() << "the operation succeeded";
+        if (operation.ErrorCode() != static_cast<int>(code) || operation.ErrorName() != name) {
+            return ::testing::AssertionFailure()
+                   << "expected error " << static_cast<int>(code) << " \"" << name << "\", got "
+                   << operation.ErrorCode() << " \"" << operation.ErrorName() << "\"";
+        }
+        if (ReviewErrorCodeName(code) != name) {
+            return ::testing::AssertionFailure()
+                   << "error " << static_cast<int>(code) << " is named \"" << ReviewErrorCodeName(code)
+                   << "\", not \"" << name << "\"";
+        }
+        if (operation.Result().has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the failed operation carries ticket " << operation.Result()->ticket;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With a latency of 0.5 s the request is still open at 0.4 s and done by 0.6 s. The launch then
@@ -49,14 +72,15 @@
     EXPECT_TRUE(launch->IsSuccessful());
 }
 
-// One row holds one cause of failure; its other fields stay at values that would let the request
-// succeed, so the expected name can be traced to that cause.
+// One row holds one cause of failure. The defaults would let the request succeed, so a row sets only
+// the field that makes it fail, and the expected error can be traced to that field.
 struct ReviewFailure {
     const char* name;
-    const char* requestResult;
-    RuntimePlatform platform;
-    NetworkReachability reachability;
-    const char* expected;
+    const char* requestResult = "NoError";
+    RuntimePlatform platform = RuntimePlatform::Android;
+    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    ReviewErrorCode expectedCode;
+    const char* expectedName;
 };
 
 class ReviewFailureTest : public ReviewManagerTest, public ::testing::WithParamInterface<ReviewFailure> {};
@@ -72,21 +96,23 @@
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
     Seconds(1.0f);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->IsSuccessful());
-    EXPECT_EQ(request->ErrorName(), failure.expected);
-    EXPECT_EQ(request->ErrorName(), ReviewErrorCodeName(static_cast<ReviewErrorCode>(request->ErrorCode())));
-    EXPECT_FALSE(request->Result().has_value());
+    EXPECT_TRUE(FailedWith(*request, failure.expectedCode, failure.expectedName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReviewFailureTest,
-    ::testing::Values(ReviewFailure{"Configured", "ServiceUnavailable", RuntimePlatform::Android,
-                                    NetworkReachability::ReachableViaLocalAreaNetwork, "ServiceUnavailable"},
-                      ReviewFailure{"NotAndroid", "NoError", RuntimePlatform::LinuxPlayer,
-                                    NetworkReachability::ReachableViaLocalAreaNetwork, "StoreNotFound"},
-                      ReviewFailure{"NoInternet", "NoError", RuntimePlatform::Android,
-                                    NetworkReachability::NotReachable, "NetworkError"}),
+    ::testing::Values(ReviewFailure{.name = "Configured",
+                                    .requestResult = "ServiceUnavailable",
+                                    .expectedCode = ReviewErrorCode::ServiceUnavailable,
+                                    .expectedName = "ServiceUnavailable"},
+                      ReviewFailure{.name = "NotAndroid",
+                                    .platform = RuntimePlatform::LinuxPlayer,
+                                    .expectedCode = ReviewErrorCode::StoreNotFound,
+                                    .expectedName = "StoreNotFound"},
+                      ReviewFailure{.name = "NoInternet",
+                                    .reachability = NetworkReachability::NotReachable,
+                                    .expectedCode = ReviewErrorCode::NetworkError,
+                                    .expectedName = "NetworkError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request and the launch have separate configured results: here the request still delivers a
@@ -98,7 +124,7 @@
     Seconds(1.0f);
     auto launch = manager.LaunchReviewFlow(*request->Result());
     Seconds(1.0f);
-    EXPECT_EQ(launch->ErrorName(), "InternalError");
+    EXPECT_TRUE(FailedWith(*launch, ReviewErrorCode::InternalError, "InternalError"));
 }
 
 TEST_F(ReviewManagerTest, ATicketServesOneLaunchOfItsOwnClient) {
@@ -117,10 +143,10 @@
     auto first = manager.LaunchReviewFlow(ticket);
     auto again = manager.LaunchReviewFlow(ticket);
     Seconds(1.0f);
-    EXPECT_EQ(foreign->ErrorName(), "InvalidRequest");
-    EXPECT_EQ(invented->ErrorName(), "InvalidRequest");
+    EXPECT_TRUE(FailedWith(*foreign, ReviewErrorCode::InvalidRequest, "InvalidRequest"));
+    EXPECT_TRUE(FailedWith(*invented, ReviewErrorCode::InvalidRequest, "InvalidRequest"));
     EXPECT_TRUE(first->IsSuccessful());
-    EXPECT_EQ(again->ErrorName(), "InvalidRequest");
+    EXPECT_TRUE(FailedWith(*again, ReviewErrorCode::InvalidRequest, "InvalidRequest"));
 }
 
 // Counts the review dialogs and leaves them open, so the launch ends when the test says so.
